The hostile-subject benchmark measures every stored slot against subjects of about 1 MB only. One size gives a cost per megabyte but does not show whether that cost stays level or climbs as the subject gets longer, which is what matters for a backtracking pattern. Please measure each slot and unit at several subject sizes, up to the present 1 MB, with the sizes of one pair next to each other and the size readable in the row name. The limits column should be comparable between rows, whatever their iteration counts. Longer row names and a longer run are acceptable.

Today the subject is built by a loop that appends the unit while `subject.size() < (1u << 20)`, so every row works on roughly one megabyte. The `s_per_MB` counter divides by the real length, `subject.size() / 1048576.0`, and is therefore already normalised for size. With a single size, though, the normalisation has nothing to compare. A slot whose cost is linear and a slot whose cost is quadratic can print the same `s_per_MB` at 1 MB, and they behave very differently at any other length.

The natural step is to make the size a third benchmark argument next to the slot and the unit. I take 64 KiB, 256 KiB and 1 MiB, each four times the one before. If the cost is proportional to the length, `s_per_MB` stays about level over the three rows. If it is proportional to the square of the length, `s_per_MB` grows about fourfold at each step, which stands out from timing noise. Keeping 1 MiB as the largest size means that the present measurement survives with exactly the same subject, and the two new sizes are cheaper per test.

The library's own `Complexity()` fit is tempting, but it fits one curve over a whole benchmark family. Here the family is every slot with every unit, so the fit would blend patterns that have nothing to do with each other. One registered family per pair would avoid that, at the price of replacing the `Apply` registration. Three adjacent rows with a normalised counter answer the question with much less machinery, so I put the size in the innermost loop.

The `limits` counter needs attention at the same time. It is reported as a raw total, so it depends on how many iterations the library chooses. If every test ends at a limit, a 1 MiB row with 3 iterations prints 3, while a 64 KiB row with 40 iterations prints 40, although both mean the same thing. With `kAvgIterations` both print 1, and a row that never reaches a limit still prints 0. This matters for reading growth, because a test that stops at a limit no longer shows the full cost of its pattern: a flat `s_per_MB` with `limits` at 1 is not evidence of linear cost. The header comment should say so.

Moving the subject construction into a small function keeps the rule about its length in one place. The loop stops at the first length that reaches the requested size, and the 9 bytes of `" http/1.1"` follow. For the unit `"<"` and 65536 bytes, the 8-byte prefix and the units meet the size exactly, so the subject has 65545 bytes. For `"1=1 or "`, which has 7 bytes, the loop stops at 65542 and the subject has 65551 bytes. The overshoot does not distort the result, because the counter uses the real length. At 1048576 bytes, `"<"` gives 1048585 bytes both under the present loop and under the new function.

Row names change, and anyone who filters or compares by name will notice. The pair of slot 0 and unit 1 is `BM_HostileSubject/0/1` today and becomes `BM_HostileSubject/slot_index:0/unit_index:1/bytes:65536`, followed by its two larger sizes. I use `slot_index` rather than `slot` because the argument counts from zero, while the stored slots are numbered from one. Naming the arguments also makes `--benchmark_filter=bytes:1048576` select just the size measured today. There are three times as many rows, so a full run takes longer, and that filter is the way back to the old workload.

This is a measuring program, so I see no unit test to add. What is worth checking by hand is that each pair gives three adjacent rows in ascending size, that `limits` always lies between 0 and 1, and that the 1 MiB rows agree with earlier `s_per_MB` figures within noise. Nothing about compiling or matching changes: `MatchOnce` receives the same kind of subject with the same match data and context.

@@ -1,10 +1,16 @@
-// The worst a hostile request can cost: every stored slot against 1 MB subjects made of one
-// repeated unit (the shapes that make backtracking patterns slow), JIT-compiled as a run
-// compiles them, without the literal gate (which would skip most of them).
+// The worst a hostile request can cost: every stored slot against subjects of 64 KiB, 256 KiB
+// and 1 MiB made of one repeated unit (the shapes that make backtracking patterns slow),
+// JIT-compiled as a run compiles them, without the literal gate (which would skip most of
+// them).
 //
 //   build/bench/bench_redos --benchmark_counters_tabular=true
+//   build/bench/bench_redos --benchmark_filter=bytes:1048576    (the largest size only)
 //
-// "s_per_MB" is the CPU time of one test of that slot on that subject, per megabyte.
+// "s_per_MB" is the CPU time of one test of that slot on that subject, per megabyte. Over the
+// three sizes it stays about level where the cost is linear in the subject, and grows about
+// fourfold from one size to the next where the cost is quadratic.
+// "limits" is the share of tests (0 to 1) that ended at a match limit. Such a test is cut
+// short, so a level "s_per_MB" says nothing about growth where "limits" is not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,19 @@
     "<", "../", "((",  "1=1 or ", "${",  "/*", "\\x", "&#",
 };
 
+// The subject sizes, each four times the one before, so that growth faster than linear
+// stands out from the noise.
+constexpr std::array<std::size_t, 3> kSubjectBytes = {64u << 10, 256u << 10, 1u << 20};
+
+// A request line whose query is `unit` repeated until the text has at least `bytes` bytes;
+// the protocol tail comes on top of that.
+std::string HostileSubject(std::string_view unit, std::size_t bytes) {
+  std::string subject = "get /?q=";
+  while (subject.size() < bytes) subject += unit;
+  subject += " http/1.1";
+  return subject;
+}
+
 void BM_HostileSubject(benchmark::State& state) {
   const std::size_t slot = static_cast<std::size_t>(state.range(0));
   const std::string_view unit = kUnits[static_cast<std::size_t>(state.range(1))];
@@ -32,9 +51,7 @@
   const pcre2::MatchDataPtr data = pcre2::MakeMatchData();
   const pcre2::MatchContextPtr context = pcre2::MakeLimitedMatchContext();
   const pcre2::JitStackPtr stack = pcre2::AssignJitStack(context.get());
-  std::string subject = "get /?q=";
-  while (subject.size() < (1u << 20)) subject += unit;
-  subject += " http/1.1";
+  const std::string subject = HostileSubject(unit, static_cast<std::size_t>(state.range(2)));
   int limits = 0;
   for (auto _ : state) {
     const pcre2::Outcome outcome =
@@ -46,18 +63,24 @@
   state.counters["s_per_MB"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(subject.size()) / 1048576.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["limits"] = limits;
+  state.counters["limits"] = benchmark::Counter(limits, benchmark::Counter::kAvgIterations);
 }
 
-void AllSlotsAndUnits(benchmark::internal::Benchmark* bench) {
+// The size varies fastest, so that the rows to compare for growth are next to each other.
+void AllSlotsUnitsAndSizes(benchmark::internal::Benchmark* bench) {
   for (std::size_t slot = 0; slot < StoredRuleSlots().size(); ++slot) {
     for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
-      bench->Args({static_cast<long>(slot), static_cast<long>(unit)});
+      for (const std::size_t bytes : kSubjectBytes) {
+        bench->Args({static_cast<long>(slot), static_cast<long>(unit), static_cast<long>(bytes)});
+      }
     }
   }
 }
 
-BENCHMARK(BM_HostileSubject)->Apply(AllSlotsAndUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSubject)
+    ->ArgNames({"slot_index", "unit_index", "bytes"})
+    ->Apply(AllSlotsUnitsAndSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
